The file history keeps at most 139 bytes of a path, and the cut takes no account of multi-byte characters. If a UTF-8 path is longer than that and has such a character at the limit, the entry ends in half a character, which is invalid text for whatever displays or converts it.

Cut an overlong path between characters, both when it enters the history and when settings are encoded. When settings are decoded, an entry that fills its 139 bytes and ends in an unfinished character should load without that fragment. The file layout stays as it is, and paths that fit are still stored in full.

A history entry occupies `kHistoryEntrySize` bytes, which is 140, and the last byte is the terminator, so 139 bytes remain for the path. That limit is applied in three places. `Insert` takes `path.substr(0, kHistoryEntrySize - 1)`, the encoder copies at most the same number of bytes with `memcpy`, and the decoder bounds `strnlen` by it. All three count bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 139 can fall in the middle of one.

Take a path of 138 letters `a` followed by `é.tpy`. The `é` is the byte pair C3 A9, so the path has 144 bytes. The present `substr` keeps 139 of them, namely the 138 letters and a lone C3. That entry is no longer valid UTF-8. A strict conversion to wide characters may refuse the whole string, and a lenient one shows a replacement mark at the end. With the new rule the entry is just the 138 letters.

A three-byte character shows that looking at the last byte alone is not enough. With 137 letters and then `€`, which is E2 82 AC, the first 139 bytes end in E2 82. The last byte is a continuation byte, so I have to walk back to the lead byte and compare the length it announces with the number of bytes present. The lead E2 announces three and only two are there, so the entry shrinks to 137 bytes. With 136 letters before the `€`, the character ends exactly at byte 139, and the entry keeps all 139 bytes.

I put that check in a helper, `WholeCharacters`, which returns the length of a text without an unfinished sequence at its end. It steps back over at most three continuation bytes, because no UTF-8 character has more. If the byte it then reaches is not a lead byte that announces more than what follows, the length stays as it was. The result is therefore at most three bytes shorter than the input, and a full entry can never become empty through it.

Nothing in this code states the encoding of the paths. UTF-8 is my assumption, and it is probably right for at least some callers. I want the rule to be mild where it is wrong. `SequenceLength` returns 1 for bytes that cannot start a longer character, so a run of stray continuation bytes or of FF bytes is cut at 139 just as it is now. In a single-byte code page an accented letter at the limit can look like a lead byte, and then a path that is being cut anyway loses one to three bytes more.

For that reason `Insert` and the encoder go through `CutLength`, which returns the full size whenever the path has 139 bytes or fewer. A path that fits is not examined at all, so it is stored as it was passed, whatever its encoding. Checking every path would be slightly simpler, but it would alter paths that need no cut.

The decoder cannot make the same distinction. It sees an entry that fills its 139 bytes and has no way to tell whether the path was cut when it was written. Settings files written under the present rule can contain such half characters, and I want them to load cleanly. If they did not, reopening the same long file would produce a shorter entry that does not match the loaded one, and the history could list the same path twice. So the decoder calls `WholeCharacters` when `len` equals the limit, and leaves shorter entries alone. The price is that a path of exactly 139 bytes in another encoding, whose last byte happens to look like a lead byte, loses that byte on loading. I accept that because it needs both an exact length and an unusual final character.

The alternative would be to repair the text where it is displayed. That leaves the broken bytes in the history and in the file, and every reader would need its own repair. Rejecting overlong paths altogether would be a bigger change for users, who today at least see the beginning of the path. Since the cut happens here, this is the place to make it correct.

Duplicate detection compares entries after the cut, and that order has to stay. Its comment mentions character 139, which is no longer precise, because the cut may now fall up to three bytes earlier. Two long paths that differ only in the character straddling the limit now always count as one entry. Today they may count as two if the bytes before the limit differ, although neither entry then holds the distinguishing character in full.

The stored format does not move. The encoder still starts from a zeroed 140-byte array and copies fewer bytes at most, so the remainder is zero and the terminator is in place. A shorter entry read from the file still occupies 140 bytes there. `sboot.cpp` passes its history entries to the encoder, and those have already been cut if they came through `Insert`, so the second cut leaves them unchanged.

Tests should pin down the three examples above through `Insert` and through an encode and decode round trip, together with a four-byte character at each position across the limit. A path of 300 letters `p` must still give 139 of them. A path of exactly 139 bytes that ends in a complete character must survive the round trip unchanged. For the decoder, a hand-built entry of 138 letters, C3 and a zero byte should load as 138 letters, while a short entry that ends in C3 should load as it stands.

@@ -2,7 +2,8 @@
  * Turns a loader window's placement, slave and file history into a flat byte image and back, and
  * keeps the history short and free of duplicates. Encoder and decoder share the size constants, so
  * a change of layout has to be made in both. Decoding also reports where the extra settings start,
- * even when it rejects the history.
+ * even when it rejects the history. A path too long for its entry is cut between UTF-8 characters,
+ * so that no entry ends in half a character.
  */
 #include "tavi/tools/loaderwin/loader_settings.h"
 
@@ -12,6 +13,9 @@
 namespace tavi::loader {
 
 namespace {
+
+// The bytes of an entry that are left for the path once the terminator has its place.
+constexpr std::size_t kMaxPathLength = kHistoryEntrySize - 1;
 
 void PutInt32(std::vector<uint8_t> &out, int32_t v)
 {
@@ -26,13 +30,51 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that cannot start
+// a longer one.
+std::size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Bytes that are not UTF-8
+// are left alone: a tail without a lead byte keeps its length.
+std::size_t WholeCharacters(const char *text, std::size_t size)
+{
+    std::size_t tail = 0;
+    while (tail < 3 && tail < size && IsContinuation(text[size - 1 - tail]))
+        ++tail;
+    if (tail == size)
+        return size;
+    const std::size_t start = size - 1 - tail;
+    return SequenceLength(uint8_t(text[start])) > tail + 1 ? start : size;
+}
+
+// How much of path an entry takes. A path that fits is taken in full, whatever its encoding.
+std::size_t CutLength(const std::string &path)
+{
+    return path.size() <= kMaxPathLength ? path.size() : WholeCharacters(path.data(), kMaxPathLength);
+}
+
 }  // namespace
 
 void FileHistory::Insert(const std::string &path)
 {
-    // The path is cut before the search for duplicates, so two paths that differ only after
-    // character 139 count as one entry.
-    const std::string entry = path.substr(0, kHistoryEntrySize - 1);
+    // The path is cut before the search for duplicates, so two paths that differ only after the
+    // cut count as one entry. The cut is at byte 139, or up to 3 bytes earlier where a character
+    // would be split.
+    const std::string entry = path.substr(0, CutLength(path));
     if (entry.empty())
         return;
     entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
@@ -52,7 +94,7 @@
         // The entry starts zeroed and takes at most 139 bytes, so its last byte stays 0 as the
         // terminator.
         uint8_t entry[kHistoryEntrySize] = {};
-        std::memcpy(entry, history[i].data(), std::min(history[i].size(), kHistoryEntrySize - 1));
+        std::memcpy(entry, history[i].data(), CutLength(history[i]));
         out.insert(out.end(), entry, entry + kHistoryEntrySize);
     }
     return out;
@@ -85,7 +127,11 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const char *entry = reinterpret_cast<const char *>(bytes + kSettingsHeaderSize + i * kHistoryEntrySize);
-        const std::size_t len = strnlen(entry, kHistoryEntrySize - 1);
+        std::size_t len = strnlen(entry, kMaxPathLength);
+        // A full entry may come from a path that was cut inside a character; the fragment is
+        // dropped so that the entry matches what Insert makes of the same path.
+        if (len == kMaxPathLength)
+            len = WholeCharacters(entry, len);
         // An empty entry is skipped, but it still counts in the offset below because its 140 bytes
         // are in the file.
         if (len > 0)
